The file tests exercise a replacement written beside an old file only when it has no name of its own and is put in place. Nothing checks a replacement that is given a name, one that is discarded before use, or what happens when the DOS name is a symbolic link. The same goes for a lock taken beside a linked file. Programs depend on these promises to keep their data intact, so please cover them: names and discarding on both stores, links on disk. A lock check must also not pass merely because the lock file is missing.

The interface in pc/file.h promises more about replacements than the tests pin down. `File::create_beside` takes an optional third argument, a name under which the new file is visible while it is written. `File::discard` deletes a replacement that is not going to be used. Both `create_beside` and `FileLock::beside` follow a symbolic link to the file it names. A regression in any of these would probably go unnoticed today, and the cost would be a program's data file.

The check just before the place where the new replacement tests belong expects "new\r\n", with the message that a replacement put in place is no longer discarded. That covers a discard that comes too late to matter. The opposite case, where the discard arrives first and has real work to do, needs its own test, because there the old contents must survive and the new ones must vanish.

Names and discarding are rules of the file layer itself, so these tests belong in the parameterised `Files` fixture, where they run on disk and in memory. Symbolic links are different. The in-memory store keeps nodes that are either directories or bytes and has no notion of a link, so the link tests go under `FilesOnDisk`. The comment there says that locks and permissions are the host's own, and it has to mention links as well, as does the description at the top of the file.

For the named replacement I want an old file "old\r\n" and a leftover `board.new` that already holds "left over\r\n". The interface says that a named replacement is created or truncated, and a leftover from an interrupted run is the realistic way to reach truncation. The leftover is 11 bytes and the new text "new\r\n" is 5, so the lengths matter. If truncation were lost, the file would read "new\r\nover\r\n" after the write, and an exact comparison with "new\r\n" would catch it.

I compare the bytes after `sync()` and not straight after `puts()`, because text that is still buffered need not be in the store yet. At that moment `board.new` must hold the new text while `board.dat` still holds the old. After `replace()` the directory must contain `board.dat` alone, which shows that the helper name is gone. Since a single name is expected at that point, the order in which the disk lists a directory does not matter.

The discard test runs the same steps for an unnamed and a named replacement. The two probably take different paths in the host layer, since only one of them has a directory entry to delete. A loop over two `std::string_view` values keeps the expectations identical, and a trace says which round failed. The empty view is the default argument of `create_beside`, so the first round is the ordinary unnamed call. The test names `std::string_view` itself, so I include its header directly.

Within each round I sync before discarding, so that written bytes exist for the discard to take away. Afterwards the file must be closed, `board.dat` must still read "old\r\n", and `posts` must list that one name. I do not assert what a later `replace()` returns after a discard, because the interface does not spell that case out.

The lock test has a weakness that becomes serious once links are involved. Its child opens the lock file and exits with 0 when `flock` succeeds and with 7 otherwise, without looking at the result of `open`. If the file is missing, `open` returns -1, `flock` on -1 fails, and the child exits with 7, exactly as if the lock were held. The present test is protected by a separate check that `lock_path` exists. A link test is mainly about where the lock file lies, so it cannot afford that ambiguity.

I therefore move the attempt into a function, `try_lock_in_child`, that both lock tests use. It returns 0 for a free lock, 7 for a taken one and 8 when the file cannot be opened. For a held `board.lck` the result is 7 as before. For a path where no lock file lies, the old logic gives 7 and the new one gives 8, so an expectation of 7 now also proves that the file is there. Repeating the lambda in the second test would be the alternative, but its comments about open file descriptions and `LOCK_NB` deserve a single home.

The lock test through a link puts `board.dat` in `real` and a link of the same name in the scratch directory. Taking `FileLock::beside("BOARD.DAT", ".lck")` must lock `real/board.dat.lck`, and no `board.dat.lck` may appear next to the link. A second pc lock taken through the real name would express the sharing more directly, but that lock waits for other holders and would hang the test when the code is right. The child that only tries gives an answer at once.

The replacement test through a link uses a named replacement, because its location can then be observed: `real/board.new` must exist while the file is open. After `replace()`, `board.dat` in the scratch directory must still be a symbolic link and `real/board.dat` must read "new\r\n". Both checks are needed. An implementation that simply renamed over the link would leave a regular file in its place and the old bytes in `real`, and reading through the link alone would not reveal it.

The link target is built from `dir`, which the existing lock test already uses to reach files while the process stands in that same directory, so the path is absolute and the link resolves wherever it is read from. These expectations rest on what the interface documents, and the program itself needs no change. The existing lock check keeps its expected value of 7 and gains the stricter meaning.

@@ -1,6 +1,6 @@
 /*
  * Runs the same file tests against two stores, a temporary directory on the host and files held in
- * memory, and then checks locks and permissions on disk alone. The fixture picks the store in
+ * memory, and then checks locks, permissions and links on disk alone. The fixture picks the store in
  * SetUp, before a test writes its first file. A test usually lays down raw bytes with the
  * fixture's helpers, works on them through the pc calls under DOS-style names, and reads the raw
  * bytes back. That way line-end translation, lookup by case and the moment a change becomes
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos.h"
@@ -171,6 +172,37 @@
     EXPECT_FALSE(f.replace()) << "once only";
     f.discard();
     EXPECT_EQ(read_file("posts/board.dat"), "new\r\n") << "a replacement put in place is no longer discarded";
+}
+
+TEST_P(Files, NamedReplacementIsSeenBesideTheOldFile) {
+    write_file("posts/board.dat", "old\r\n");
+    // Longer than the new contents, so bytes that survive from an earlier run would show.
+    write_file("posts/board.new", "left over\r\n");
+    pc::File f = pc::File::create_beside("POSTS\\BOARD.DAT", pc::OpenMode::write_text, "board.new");
+    ASSERT_TRUE(f.is_open());
+    f.puts("new\n");
+    ASSERT_TRUE(f.sync());
+    EXPECT_EQ(read_file("posts/board.new"), "new\r\n");
+    EXPECT_EQ(read_file("posts/board.dat"), "old\r\n") << "untouched until the replace";
+    ASSERT_TRUE(f.replace());
+    EXPECT_EQ(read_file("posts/board.dat"), "new\r\n");
+    EXPECT_EQ(names_in("posts"), std::vector<std::string>{"board.dat"});
+}
+
+TEST_P(Files, DiscardedReplacementLeavesOnlyTheOldFile) {
+    write_file("posts/board.dat", "old\r\n");
+    for (const std::string_view name : {std::string_view(), std::string_view("board.new")}) {
+        SCOPED_TRACE(name.empty() ? "unnamed" : "named");
+        pc::File f = pc::File::create_beside("POSTS\\BOARD.DAT", pc::OpenMode::write_text, name);
+        ASSERT_TRUE(f.is_open());
+        f.puts("new\n");
+        // Synced first, so that there are written bytes for the discard to take away.
+        ASSERT_TRUE(f.sync());
+        f.discard();
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(read_file("posts/board.dat"), "old\r\n");
+        EXPECT_EQ(names_in("posts"), std::vector<std::string>{"board.dat"});
+    }
 }
 
 // A name is looked up as written first, then ignoring case; two entries
@@ -220,24 +252,38 @@
                              return info.param == Store::disk ? "Disk" : "Memory";
                          });
 
-// Locks and permissions are the host's own.
+// Locks, permissions and symbolic links are the host's own.
 using FilesOnDisk = test::MachineTest;
+
+// What a child gets that only tries for the lock (the pc lock blocks): 0 when it is free, 7 when
+// it is taken, 8 when the file cannot be opened.
+int try_lock_in_child(const std::filesystem::path& lock_path) {
+    return test::run_in_child([&] {
+        // A flock belongs to the open file description, so the child opens the file anew to
+        // compete for it; a descriptor shared with the holder would be granted the lock.
+        const int fd = ::open(lock_path.c_str(), O_RDWR);
+        if (fd < 0) std::_Exit(8);
+        // LOCK_NB makes the attempt return at once instead of blocking. _Exit leaves without
+        // running the destructors and exit handlers of the test program.
+        std::_Exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 7);
+    }).exit_code;
+}
 
 TEST_F(FilesOnDisk, LockIsExclusiveBetweenProcesses) {
     const auto lock_path = dir / "board.lck";
     pc::FileLock held("board.lck");
     ASSERT_TRUE(held.held());
     EXPECT_TRUE(std::filesystem::exists(lock_path));
-    // A child that only tries (the pc lock blocks) must find it taken.
-    const test::ChildResult r = test::run_in_child([&] {
-        // A flock belongs to the open file description, so the child opens the file anew to
-        // compete for it; a descriptor shared with the holder would be granted the lock.
-        const int fd = ::open(lock_path.c_str(), O_RDWR);
-        // LOCK_NB makes the attempt return at once instead of blocking. _Exit leaves without
-        // running the destructors and exit handlers of the test program.
-        std::_Exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 7);
-    });
-    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(try_lock_in_child(lock_path), 7);
+}
+
+TEST_F(FilesOnDisk, LockBesideALinkIsBesideTheLinkedFile) {
+    write_file("real/board.dat", "x");
+    std::filesystem::create_symlink(dir / "real/board.dat", dir / "board.dat");
+    const pc::FileLock held = pc::FileLock::beside("BOARD.DAT", ".lck");
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(exists("board.dat.lck"));
+    EXPECT_EQ(try_lock_in_child(dir / "real/board.dat.lck"), 7);
 }
 
 }  // namespace
@@ -261,4 +307,17 @@
                   std::filesystem::perms::group_read | std::filesystem::perms::group_write);
 }
 
+TEST_F(FilesOnDisk, ReplaceThroughALinkKeepsTheLink) {
+    write_file("real/board.dat", "old\r\n");
+    std::filesystem::create_symlink(dir / "real/board.dat", dir / "board.dat");
+    // Given a name, so that the test can see which directory the new file is in.
+    pc::File f = pc::File::create_beside("BOARD.DAT", pc::OpenMode::write_text, "board.new");
+    ASSERT_TRUE(f.is_open());
+    EXPECT_TRUE(exists("real/board.new")) << "beside the file the link names";
+    f.puts("new\n");
+    ASSERT_TRUE(f.replace());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "board.dat"));
+    EXPECT_EQ(read_file("real/board.dat"), "new\r\n");
+}
+
 }  // namespace
